The tests say that Exp(-86) and 10^-35 give 0, but their tolerances are so wide that the tiny true values would pass as well. Make the tests fail unless both results are exactly 0, so that losing either underflow guard gets noticed. Program behaviour stays as it is.

Both table tests accept a result that is merely close to the expected one. In the function test the tolerance is 1e-12 times the larger of 1 and the expected size, so an expected 0 still allows an error of 1e-12. In RealPowerTest an expected 0 is replaced by 1 as the divisor, and the result itself only has to lie within 1e-15 of 0. The cases that exist to show a flush to zero are far smaller than either limit, so these checks cannot tell a flushed result from an ordinary one.

Take 10^-35. If RealPower lost its guard and returned 1E-35, the present check would compare 1E-35 with 0.0 under a tolerance of 1e-15 and pass. With an exact comparison, 1E-35 fails and only 0 passes. Exp(-86) is the same: the true value is about 4.5E-38, which passes under 1e-12 but fails when compared exactly with 0.

In the power test I split the check on the expected value. A nonzero expectation keeps the ratio and its 1e-15 tolerance, so 10^-34 is still judged against 1E-34 as before. An expected 0 is compared with EXPECT_EQ. That is safe for the whole table, because its zeros are probably all values returned by a guard and not rounded results. Both branches keep the base and exponent in the failure text.

For the functions I do not make every expected 0 exact. Some of those zeros, such as ArcCos at 1, may come out of arithmetic, and a rounding difference on another width of long double would not be a fault. Shrinking the common tolerance would carry the same risk. A separate test for Exp(-86) pins the one case where the tolerance hides the guard, and it also checks that no message is reported. The comment on the tolerance should point to that test, so that a reader does not take the table case as sufficient.

@@ -31,7 +31,8 @@
   Fixture f;
   Real r = CallFunc(f.d, c.code, c.x);
   // The tolerance scales with the expected value: 1e-12 for results up to 1 in size, and 1.7e26
-  // for the 1.7E38 fallback of Exp(86).
+  // for the 1.7E38 fallback of Exp(86). It cannot tell 0 from a tiny result, so Exp(-86) also has
+  // an exact check of its own below.
   EXPECT_NEAR(static_cast<double>(r), static_cast<double>(c.result),
               1e-12 * std::max(1.0, std::fabs(double(c.result))));
   if (*c.message)
@@ -90,6 +91,13 @@
         FuncCase{FuncCode::Rad, 180, 3.141592653589L, ""}, FuncCase{FuncCode::Tg, 0, 0, ""},
         FuncCase{FuncCode::Neg, 2, -2, ""}, FuncCase{FuncCode::Abs, -2, 2, ""}));
 
+// The true value of Exp(-86), about 4.5E-38, would pass for 0 within the tolerance of the table.
+TEST(BuiltinFuncTest, ExpOfALargeNegativeArgumentIsExactlyZero) {
+  Fixture f;
+  EXPECT_EQ(CallFunc(f.d, FuncCode::Exp, -86), 0);
+  EXPECT_TRUE(f.Messages().empty());
+}
+
 // A huge argument is not refused: the product grows to infinity and no message is shown.
 TEST(BuiltinFuncTest, FactOfAHugeArgumentEndsAtTheOverflowOfTheProduct) {
   Fixture f;
@@ -138,9 +146,12 @@
   Fixture f;
   Real r = RealPower(f.d, c.base, c.exponent);
   // The result is compared as a ratio to the expected value within 1e-15; where 0 is expected, the
-  // result itself must lie within 1e-15 of 0.
-  EXPECT_NEAR(static_cast<double>(r / (c.result == 0 ? 1 : c.result)), c.result == 0 ? 0.0 : 1.0, 1e-15)
-      << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
+  // result must be exactly 0, since a tolerance would also let an unguarded 1E-35 pass.
+  if (c.result == 0)
+    EXPECT_EQ(r, c.result) << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
+  else
+    EXPECT_NEAR(static_cast<double>(r / c.result), 1.0, 1e-15)
+        << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
   if (*c.message)
     EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message});
   else
